The tokenizer tests leave gaps around the promises that markup-editing code relies on. The raw source is joined and compared for a single short markup without any character references, so a text token whose raw source was decoded by mistake would go unnoticed. No test rewrites one attribute value while a differently quoted neighbour stays as it is, and none gives a new value containing quotes or angle brackets. Please cover these cases, along with empty and broken-off markup and the decoded text of tokens, without loosening any existing check.

The opening comment of these tests names two properties that matter to code that edits markup: the raw pieces joined in order give back the input, and an unchanged attribute value keeps its exact bytes. Both are tested, but on inputs too simple to catch the likeliest mistakes. The need here is for sharper cases. As far as I can tell from the contract the tokenizer is right already, so I expect every new check to pass with the program as it stands.

The first gap is in the table of expected tokens. For Text and RawText tokens the loop stores `t.text`, and for all others it stores `t.raw`. The table therefore never sees the raw source of a text token, nor the text of a tag. The only join of raw pieces runs on `<p>a</p>< b <unfinished`, which contains no reference, so raw and decoded text look the same there.

A concrete case shows what slips through. The page in the table contains `x &amp; y`, and the table expects its text to be `x & y`. If the tokenizer wrongly stored `x & y` in `raw` as well, the table would still match and the short join would still succeed. Joining the raw pieces of that same page exposes the mistake at once, because the result would have `&` where the page has `&amp;`. I therefore keep the page in a variable and compare the join with it.

I considered turning the table into a list of complete `html::Token` values, since the struct has a defaulted equality operator. That would rewrite every row to add fields that mostly follow from the ones already there. Keeping the table and adding two checks after it covers the same ground: the join pins down the raw source, and a loop requires `text` to be empty for tokens that are neither Text nor RawText. The header documents `text` as belonging to those two kinds, so that expectation rests on the contract.

For the join itself I move the loop into a small helper, `joined_raw`, because it now serves the page and a list of markups. The old markup stays as one entry in the list. The new entries are empty input, references without a semicolon, an open comment, an unclosed script and a tag that breaks off inside a quoted value. I deliberately do not state which token kinds these broken inputs produce. The header only says that the tokenizer never rejects its input, and the documented property is that nothing gets lost, so that is what a test can fairly demand.

The reference cases can do more work too. Today each pair only goes through `html::unescape`, while the tokenizer's own decoding is exercised only by the `&amp;` in the page. None of those inputs contains a `<`, so each should come out of `html::tokenize` as a single Text token with the input as `raw`, an empty name and the expected string as `text`. Here a full token comparison is cheap, because there is only one token to write out. It ties the two decoding paths together, including for malformed references such as `&#xZZ;`, which must stay as typed.

The second gap concerns rewriting. In the existing uppercase case the values `x&y` and `z` both change, and the empty value stays unchanged but is already in double quotes. In the identity case nothing changes at all. An implementation that rebuilt every value in double quotes as soon as any one of them changed would satisfy both. What is missing is a tag where one value changes next to others written in a different style.

For that I use `<a href='x&amp;y' title='old'  data-k=z checked>` with a callback that only turns `old` into `new`. The expected result is `<a href='x&amp;y' title="new"  data-k=z checked>`: the single quotes around the first value, the double space and the bare `z` all survive. The faulty rebuild described above would produce `href="x&amp;y"` and `data-k="z"`, and the comparison would fail.

The third gap is the content of a new value. The uppercase case only escapes an ampersand, whereas a double quote would end the attribute early if it were written as is. I use one value with both kinds of quote, angle brackets, an ampersand and a literal `&lt;`, and give it to a quoted and an unquoted attribute. Rather than spelling out the escaped source, I read the values back through a second helper, `attribute_values`, whose callback returns its argument unchanged. The round trip states the property that matters without fixing which entity form is used, and the literal `&lt;` would come back as `<` if its ampersand were not escaped.

I also require the rewritten tag to tokenize to exactly one token, so a leaked `>` or quote cannot split it. The opening comment has to name this third property, or it would understate what the tests now protect. Both helpers stay in the anonymous namespace and use only types the tests already work with, so no new include is needed. The tokenizer itself and its callers are untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests the tokenizer that splits HTML into tags, text and other pieces, and the helper that
- * rewrites attribute values inside one tag. Two properties matter to code that edits markup with
- * them: the raw pieces joined in order give back the input, and a value that is not changed keeps
- * its exact bytes.
+ * rewrites attribute values inside one tag. Three properties matter to code that edits markup with
+ * them: the raw pieces joined in order give back the input, a value that is not changed keeps its
+ * exact bytes, and a value that is changed reads back as the callback returned it.
  */
 #include "core/document_readers/document_models.h"
 #include "core/document_writers/html_tokenizer.h"
@@ -12,6 +12,24 @@
 namespace html = velarion::html;
 
 namespace {
+
+// The raw source of all the tokens put together.
+QString joined_raw(const std::vector<html::Token>& tokens) {
+    QString joined;
+    for (const auto& t : tokens)
+        joined += t.raw;
+    return joined;
+}
+
+// The decoded attribute values of a start tag, in the order the callback receives them.
+QStringList attribute_values(const QString& tag) {
+    QStringList values;
+    html::rewrite_attribute_values(tag, [&](const QString& v) {
+        values << v;
+        return v;
+    });
+    return values;
+}
 
 TEST(HtmlTokenizer, Unescape) {
     // A known entity is decoded even without its semicolon, while unknown or malformed references
@@ -26,8 +44,12 @@
         {"&#0; &#x110000; &#99999999999;", "\ufffd \ufffd \ufffd"},
         {"&#128512;", "😀"},
     };
-    for (const auto& [input, expected] : cases)
+    // No input holds a "<", so the tokenizer gives each back as one text token, decoded alike.
+    for (const auto& [input, expected] : cases) {
         EXPECT_EQ(html::unescape(input), expected) << input.toStdString();
+        const std::vector<html::Token> single = {{html::TokenKind::Text, input, "", expected}};
+        EXPECT_EQ(html::tokenize(input), single) << input.toStdString();
+    }
     EXPECT_EQ(velarion::escape_html("a&b<c>\"d'"), "a&amp;b&lt;c&gt;&quot;d&#x27;");
 }
 
@@ -36,8 +58,9 @@
     // The self-closing br gives a start and an end token, the latter with empty raw text so that
     // joining does not repeat it. A "<" followed by a space is text, and script content is not
     // searched for tags.
-    const auto tokens = html::tokenize(
-        "<!DOCTYPE html><P Class='a>b'>x &amp; y<br/></p><!-- c --> 1 < 2 <script>a<b</script>");
+    const QString page =
+        "<!DOCTYPE html><P Class='a>b'>x &amp; y<br/></p><!-- c --> 1 < 2 <script>a<b</script>";
+    const auto tokens = html::tokenize(page);
     std::vector<std::tuple<K, QString, QString>> got;
     for (const auto& t : tokens)
         got.emplace_back(t.kind, t.name, t.kind == K::Text || t.kind == K::RawText ? t.text : t.raw);
@@ -56,12 +79,18 @@
     };
     EXPECT_EQ(got, expected);
 
-    // Everything is kept: the raw pieces put together give the input back.
-    const QString markup = "<p>a</p>< b <unfinished";
-    QString joined;
-    for (const auto& t : html::tokenize(markup))
-        joined += t.raw;
-    EXPECT_EQ(joined, markup);
+    // The table shows neither the raw source of text tokens nor the text of the other ones.
+    EXPECT_EQ(joined_raw(tokens), page);
+    for (const auto& t : tokens) {
+        if (t.kind != K::Text && t.kind != K::RawText)
+            EXPECT_TRUE(t.text.isEmpty()) << t.raw.toStdString();
+    }
+
+    // Everything is kept, also when the markup is empty or breaks off: the raw pieces put together
+    // give the input back.
+    for (const QString markup : {"", "<p>a</p>< b <unfinished", "a &amp b &#233", "<p>a<!-- open",
+                                 "<script>a<b", "<a href='x>y"})
+        EXPECT_EQ(joined_raw(html::tokenize(markup)), markup) << markup.toStdString();
 }
 
 TEST(HtmlTokenizer, AttributeValuesAreRewrittenOneByOne) {
@@ -77,6 +106,14 @@
               "<a href=\"X&amp;Y\" checked title = \"Z\" data-k=\"\">");
     EXPECT_EQ(seen, QStringList({"x&y", "z", ""}));
 
+    // A new value may hold quotes, brackets and references: it reads back as the callback returned
+    // it, and the result is still one single tag.
+    const QString awkward = "say \"hi\" & <b>it's</b> &lt;";
+    const QString rewritten = html::rewrite_attribute_values(
+        "<a title='old' id=k>", [&](const QString&) { return awkward; });
+    EXPECT_EQ(attribute_values(rewritten), QStringList({awkward, awkward}));
+    EXPECT_EQ(html::tokenize(rewritten).size(), 1u);
+
     // Values that come back unchanged keep their source exactly, odd spacing and quoting included.
     const auto same = [](const QString& v) { return v; };
     // These tags include unbalanced quotes and stray signs, where a rewrite that rebuilt the tag
@@ -84,6 +121,11 @@
     for (const QString tag : {"<p>", "<br/>", "<img  src = 'a.png'  alt=\"&quot;\" / >", "<x a=\"unbalanced>",
                               "<td class=a/b>", "<p =odd=1>"})
         EXPECT_EQ(html::rewrite_attribute_values(tag, same), tag) << tag.toStdString();
+
+    // The same holds next to a value that does change: only that one is written anew.
+    const auto replace_old = [](const QString& v) { return v == "old" ? QString("new") : v; };
+    EXPECT_EQ(html::rewrite_attribute_values("<a href='x&amp;y' title='old'  data-k=z checked>", replace_old),
+              "<a href='x&amp;y' title=\"new\"  data-k=z checked>");
 }
 
 } // namespace
